The preloaded hold waits for as long as its flag file exists. If a test dies or forgets to remove the flag, the held game process never goes on and stays behind after the run.

Let a test set an optional limit on each wait, in milliseconds, through `WINGLESS_HOLD_LIMIT_MS`. When the limit passes, the held call should go ahead although the flag is still there, and a file named after the flag with `.expired` added should tell the test so. The limit should cover both holds. Without a usable limit, waiting should work as it does today.

The wait in `hold_on` has exactly one way out: `access(flag, F_OK)` must stop returning 0. The loop sleeps 10 milliseconds, looks again, and repeats that with no other condition. This is right while the test is alive and in control, because the test decides when the flag goes away. It is wrong when the test has crashed or been killed, or has failed an assertion before its cleanup, because then nobody removes the flag and the game process waits forever.

The header comment describes two holds, one on opening a named file and one on `remove_sound` at exit. The second is the more awkward one to leave stuck, since a process waiting there is already on its way out and looks merely slow to finish. Both are described as waiting while a flag file exists and making a `.held` file, so a limit inside `hold_on` should serve both, and I see no reason for two separate settings.

I want the limit to be optional, because a default would change what existing tests get: a slow machine could then see a hold end before the test had finished looking. So an unset `WINGLESS_HOLD_LIMIT_MS` means no limit, and so does zero. A value that is not entirely a number, such as `5s`, also counts as no limit. `strtoll` would happily read 5 from that text, and a 5 millisecond hold would be far shorter than whoever wrote it meant, so I check that parsing stopped at the end of the string. A negative number is treated like zero.

Letting the call go on silently at the limit would be a trap. A test that checks what the game does during the hold could find the game already past it and blame the game. The shim already speaks to the test through an empty file beside the flag, so a second one with the suffix `.expired` fits that convention. Making `.held` and making `.expired` differ only in the suffix, so I move the `snprintf`, `fopen` and `fclose` steps into a small helper called `mark` and use it for both. The `.held` path comes out the same as before.

For the time itself, the obvious shortcut is to count sleeps and multiply by 10 milliseconds. That drifts, because `nanosleep` can oversleep on a busy machine and can return early when a signal arrives, and its result is ignored here. Reading `CLOCK_MONOTONIC` avoids both errors, and unlike the wall clock it does not jump when the system time is set. `time.h` is already needed for `nanosleep` and `timespec`, so no new header comes in.

Take a flag at `/tmp/f` that is never removed, with the limit set to `2000`. The present lines make `/tmp/f.held` and then loop without end, whatever the environment says. With the new lines `/tmp/f.held` is made first and the clock starts after it. On the first check at which at least 2000 milliseconds have passed, `/tmp/f.expired` is made and `hold_on` returns. The checks come a sleep apart, so the wait can overrun the limit by about one tick, which does not matter for this purpose.

Now take the same limit, with the test removing `/tmp/f` after 300 milliseconds. The loop condition fails at the next look, `hold_on` returns, and no `.expired` file is made, which is the same outcome as under the present lines. With the variable unset, `limit` is 0, the elapsed time is never compared with anything, and only the removal of the flag ends the wait. A flag that does not exist at the start still returns at once, before any file is made.

The limit applies to each wait by itself. If the flag stays in place and another held call arrives, that call waits up to the limit again. I prefer this to remembering that a hold once expired, because that would need state shared between threads and would stop a test from using the flag a second time. The `.expired` file is also left for the test to clear, just as `.held` is, so a test that reuses a flag path should delete both beforehand.

A test for this should pin down three things: with a short limit and a flag left in place, the game gets past the hold and `.expired` appears; with a generous limit and a flag removed early, `.expired` does not appear; and with no limit set, the game is still held after a pause. Lower bounds on the waiting time are safe to assert, while upper bounds should be loose.

@@ -2,11 +2,16 @@
 // Preloaded into the game by the sound window tests: holds up the opening of one file for as long
 // as a flag file exists, so a test can see what the game does while that file is being read; or
 // holds up the library's sound shutdown at the program's exit, so a test can hear what its mixer
-// does meanwhile.
+// does meanwhile. Either wait can be given a time limit, so that a test that dies before it
+// removes its flag file does not leave the game waiting for ever.
 //   WINGLESS_HOLD_NAME       the file's name (the end of the path opened), e.g. music.dat
 //   WINGLESS_HOLD_FLAG       while this file exists, opening it waits; WINGLESS_HOLD_FLAG.held is
 //                            made once an open is waiting
 //   WINGLESS_HOLD_SOUND_END  while this file exists, remove_sound waits; the same .held is made
+//   WINGLESS_HOLD_LIMIT_MS   the longest each wait may last, in milliseconds; after that the call
+//                            goes on though the flag file is still there, and the flag's name with
+//                            .expired added is made. Unset, not a number, or not above zero: no
+//                            limit
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -18,6 +23,30 @@
 
 namespace {
 
+// Makes the empty file FLAG + suffix, which tells the test how the wait stands.
+void mark(const char* flag, const char* suffix) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s%s", flag, suffix);
+    FILE* f = fopen(path, "w");
+    if (f != nullptr) fclose(f);
+}
+
+// The longest a wait may last, in milliseconds; 0 when there is no limit.
+long long limit_ms() {
+    const char* text = getenv("WINGLESS_HOLD_LIMIT_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// A clock that setting the system's time does not move.
+long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 bool names_it(const char* path) {
     const char* name = getenv("WINGLESS_HOLD_NAME");
     if (name == nullptr || path == nullptr) return false;
@@ -25,15 +54,21 @@
     return p >= n && strcmp(path + p - n, name) == 0 && (p == n || path[p - n - 1] == '/');
 }
 
-// Waits while the flag file exists, after making FLAG.held.
+// Waits while the flag file exists, after making FLAG.held; gives up at the limit, if there is
+// one, after making FLAG.expired.
 void hold_on(const char* flag) {
     if (flag == nullptr || access(flag, F_OK) != 0) return;
-    char held[4096];
-    snprintf(held, sizeof held, "%s.held", flag);
-    FILE* f = fopen(held, "w");
-    if (f != nullptr) fclose(f);
+    mark(flag, ".held");
+    const long long limit = limit_ms();
+    const long long start = now_ms();
     const timespec tick{0, 10 * 1000 * 1000};
-    while (access(flag, F_OK) == 0) nanosleep(&tick, nullptr);
+    while (access(flag, F_OK) == 0) {
+        if (limit > 0 && now_ms() - start >= limit) {
+            mark(flag, ".expired");
+            return;
+        }
+        nanosleep(&tick, nullptr);
+    }
 }
 
 void hold(const char* path) {
